`--screenshot-at` takes only single frame numbers, so a picture every second of a ten-second run means typing ten numbers and retyping them when the run length changes. Let an item of the list also be a range: `A-B`, `A-B:STEP`, or the same without `B`, which runs to the last frame set by `--frames`, wherever that option stands. Ranges and single frames can be mixed. Refuse a range that runs backwards, one without an end when `--frames` is missing, and one that stands for more than 200 frames. Lists of plain numbers keep working as today, and `--help` explains the ranges.

The `--screenshot-at` branch of `ParseOptions` cuts its value at the commas and passes each piece to `Whole` with the limits 1 and `kMaxFrames`. The result goes straight into `o.screenshotFrames`. One item is therefore one frame, and there is no shorter way to ask for frames at a regular distance.

That is awkward for the most likely use, which is watching how a run develops. With `--frames 600`, a picture at every sixtieth frame needs `60,120,180` and so on up to `600`, ten numbers in all. If the run becomes 900 frames long, the list has to be extended by hand. If it becomes shorter, the check after the loop refuses the first listed frame that lies past the end.

I want three forms beside the single number: `A-B`, `A-B:STEP`, and either of them with `B` left out. The last form matters most, because `60-:60` keeps its meaning when the run length changes. The dash and the colon need no quoting in a shell, and neither can occur in a list that is valid today, so no accepted command line changes its meaning.

The form without an end decides the structure. The value of `--frames` may come later on the command line than `--screenshot-at`, or be given twice, so it is final only when the loop is over. Pushing frames into `o.screenshotFrames` inside the loop would make the result depend on the order of the options. I therefore collect the items in a local vector of `FrameRange` during the loop and expand them afterwards.

This gives two helpers with separate duties. `ParseFrameRange` judges what one item shows by itself: its numbers, and whether it ends before it starts. `AddFrames` handles what needs the run length, and it also counts the frames. A faulty number is thus still refused while its own word is being read, and only the questions that need `--frames` and the limit on the count wait.

An alternative is to store the ranges in `Options` and let the code that takes the pictures interpret them. I prefer to expand them here. `app/lib/windowed.cpp` calls `ScreenshotFramePath` with one frame at a time, and `CheckOutputs` walks `o.screenshotFrames` to build the file names. Both want plain frame numbers, so `Options` can keep its present fields.

The leading dash needs care. Today `-5` reaches `Whole` as one piece, with a lower limit of 1. If I looked for the dash from the first character, `-5` would become a range with an empty start and get a less fitting message. Searching from the second character keeps it a single number. An empty item, as in `5,,6`, has no dash either, so it still goes to `Whole`, which refuses it as the comment in the loop says.

Take `--frames 600 --screenshot-at 60-:60`. Under the present lines the whole text `60-:60` goes to `Whole`, which is made for a single number and so most probably refuses it. Under the new lines `first` is 60, `last` is unset and `step` is 60. `AddFrames` takes 600 as the end, computes (600 - 60) / 60 + 1 = 10, and appends 60, 120 and so on up to 600.

A step need not land on the end. `1-100:30` gives 1, 31, 61 and 91, because the count is 99 / 30 + 1 = 4 in whole numbers. The later check against `--frames` looks at these frames and not at the written end, so `--frames 95` accepts that range. That seems right to me, since no picture is asked for after frame 91.

A range without an end can also start after the run is over, as `5-` does with `--frames 3`. An empty result would silently write no pictures for that item. I let such a range yield its start alone, so the existing check refuses it with "frame 5 is after the last frame (--frames 3)". The same mistake then gets the same message whether it is written as a number or as a range. Without `--frames` there is no end to use, and the message says that the option is needed.

Ranges also make it easy to ask for far too much: `1-100000` is short to type, and each frame is a separate PNG. `CheckOutputs` is also documented to refuse an output that collides with another, so its work probably grows with the square of the list. I limit one range to 200 frames, and the message gives the actual count and suggests a larger step. The count comes from arithmetic before anything is appended, so a huge range costs no memory. Lists of single numbers get no new limit.

The condition that demands `--screenshot` must change too. It tests `o.screenshotFrames`, which is still empty at that point once expansion happens later. It has to test the collected ranges instead, and it stays ahead of the expansion. A plain list without `--screenshot` therefore gets the same message as before, and the clash between `--record` and `--replay` is still reported first. A repeated `--screenshot-at` must go on replacing the earlier list, so the clearing moves to the new vector.

Overlapping items such as `5,1-10` name frame 5 twice. I do not merge them. The pair leads to two outputs with one path, which `CheckOutputs` is there to refuse, just as for `5,5`. Dropping duplicates would change what happens to that plain list, which is outside this request. I note the consequence in the comment beside the line that builds the per-frame names.

Tests should pin down `10-50:10`, a mixed list such as `5,10-12`, and `60-:60` with `--frames 600` placed before and after it. They should check that exactly 200 frames pass and that `1-201` is refused. `9-3`, `5-7-9`, `5-7:0` and `60-` without `--frames` belong among the refusals. `-5`, `5,` and a plain list without `--screenshot` should be covered as well, because these are the present cases that the new parsing could most easily disturb.

@@ -5,6 +5,9 @@
  * result together with facts the command line lacks, the loaded content and the path of the
  * player's store. Nothing is kept between calls, so the caller carries the Options from one step
  * to the next.
+ *
+ * The ranges of --screenshot-at are written out here as well: Options holds plain frame numbers, so
+ * nobody after ParseOptions has to know how the player spelled them.
  */
 #include "app/lib/options.h"
 
@@ -57,6 +60,58 @@
   return argv[++i];
 }
 
+/// The most frames one range of --screenshot-at may stand for. Every frame becomes a file of its
+/// own, and CheckOutputs compares each with all the others, so a forgotten step is refused.
+constexpr int64_t kMaxRangeFrames = 200;
+
+/// One item of the --screenshot-at list: the frames first, first + step, ... that are not past
+/// last. A single frame is a range that ends where it starts.
+struct FrameRange {
+  std::string_view text;        // the item as given, for messages; points into argv
+  int64_t first = 1;
+  std::optional<int64_t> last;  // unset: up to the last frame of the run (--frames)
+  int64_t step = 1;
+};
+
+/// Reads "A", "A-B" or "A-"; the two ranges may be followed by ":STEP". Checks only what the item
+/// shows by itself, the run length may still be unknown (AddFrames).
+FrameRange ParseFrameRange(std::string_view opt, std::string_view item) {
+  FrameRange r;
+  r.text = item;
+  // Searched from the second character, because a dash in front is a minus sign: "-5" stays a
+  // single number, and Whole refuses it as one.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    r.first = Whole(opt, item, 1, kMaxFrames);
+    r.last = r.first;
+    return r;
+  }
+  const std::string_view tail = item.substr(dash + 1);
+  const size_t colon = tail.find(':');
+  // Without a colon the npos length takes the whole tail.
+  const std::string_view end = tail.substr(0, colon);
+  r.first = Whole("--screenshot-at first frame", item.substr(0, dash), 1, kMaxFrames);
+  if (!end.empty()) r.last = Whole("--screenshot-at last frame", end, 1, kMaxFrames);
+  if (colon != std::string_view::npos) r.step = Whole("--screenshot-at step", tail.substr(colon + 1), 1, kMaxFrames);
+  if (r.last && *r.last < r.first) Refuse(opt, "range " + Quoted(item) + " ends before it starts");
+  return r;
+}
+
+/// Appends the frames of `r` to `out` in rising order. `runFrames` is the value of --frames,
+/// negative when it was not given; only a range without an end needs it.
+void AddFrames(std::string_view opt, const FrameRange& r, long runFrames, std::vector<long>& out) {
+  if (!r.last && runFrames < 0) Refuse(opt, "range " + Quoted(r.text) + " has no end, so it needs --frames N");
+  // A range without an end that starts after the run still yields its start. The check against
+  // --frames then refuses that frame, where an empty range would pass unnoticed.
+  const int64_t last = r.last.value_or(runFrames < r.first ? r.first : runFrames);
+  // Counted before anything is appended, so a huge range takes no memory.
+  const int64_t count = (last - r.first) / r.step + 1;
+  if (count > kMaxRangeFrames)
+    Refuse(opt, "range " + Quoted(r.text) + " stands for " + std::to_string(count) + " frames, more than " +
+                    std::to_string(kMaxRangeFrames) + "; give a larger step (A-B:STEP)");
+  for (int64_t k = 0; k < count; ++k) out.push_back(static_cast<long>(r.first + k * r.step));
+}
+
 // An empty path means "not given" in the checks further down, so an explicit "" is refused here
 // and cannot pass for an option left out.
 std::string Path(std::string_view opt, std::string_view v) {
@@ -72,6 +127,9 @@
 Options ParseOptions(int argc, char** argv) {
   constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min(), kIntMax = std::numeric_limits<int32_t>::max();
   Options o;
+  // The items of --screenshot-at. They become o.screenshotFrames after the loop, since --frames
+  // may follow them on the command line.
+  std::vector<FrameRange> shots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Holds `i` by reference: calling it consumes the next word, so it must run at most once for
@@ -97,13 +155,13 @@
     else if (a == "--screenshot-at") {
       std::string_view list = value("frame list A,B,...");
       // A second --screenshot-at replaces the earlier list instead of adding to it.
-      o.screenshotFrames.clear();
+      shots.clear();
       // Every item counts: "5," or "5,,6" is a slip, not the frames 5 and 6.
       for (;;) {
         const size_t comma = list.find(',');
         // Without a comma the npos length takes the rest of the text. For "5,,6" the second round
         // gets an empty item, which Whole refuses.
-        o.screenshotFrames.push_back(static_cast<long>(Whole(a, list.substr(0, comma), 1, kMaxFrames)));
+        shots.push_back(ParseFrameRange(a, list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list = list.substr(comma + 1);
       }
@@ -125,8 +183,10 @@
   if (o.patient && !o.hospital) o.hospital = 0;
   if (o.hospital && !o.patient) o.patient = 0;
   if (!o.record.empty() && !o.replay.empty()) throw OptionError("--record and --replay cannot be combined");
-  if (!o.screenshotFrames.empty() && o.screenshot.empty())
+  if (!shots.empty() && o.screenshot.empty())
     throw OptionError("--screenshot-at: needs --screenshot FILE (its files are named after FILE)");
+  // The value of --frames is final here, so a range without an end can run up to it.
+  for (const FrameRange& r : shots) AddFrames("--screenshot-at", r, o.frames, o.screenshotFrames);
   // --frames accepts 0 and up, so a negative count cannot come from it and skips this check. With
   // --frames 100, frame 100 is accepted and 101 refused.
   for (long f : o.screenshotFrames)
@@ -166,7 +226,8 @@
   if (!o.record.empty()) outputs.push_back({"--record", o.record});
   if (!o.screenshot.empty()) outputs.push_back({"--screenshot", o.screenshot});
   // Uses the function that names the per-frame files, so a clash such as --record run-5.png with
-  // --screenshot run.png at frame 5 is found too.
+  // --screenshot run.png at frame 5 is found too. A frame that two items of the list share, such
+  // as 5 in "5,1-10", gives two outputs with one path and is refused below like any other clash.
   for (long f : o.screenshotFrames) outputs.push_back({"--screenshot-at", ScreenshotFramePath(o.screenshot, f)});
   // SQLite keeps its -wal, -shm and -journal files beside the store's real
   // file: through a symlink, beside the file it points at.
@@ -237,6 +298,8 @@
          "  --prefs FILE          keep progress in FILE\n"
          "  --screenshot FILE     write the last frame as a PNG (no display needed)\n"
          "  --screenshot-at A,B   also write FILE-<frame>.png at these frames\n"
+         "                        an item may be a range A-B or A-B:STEP; without B it runs\n"
+         "                        to the last frame of --frames N, as in 60-:60\n"
          "  --size WxH            window or screenshot size in pixels\n"
          "  --record FILE         record the run for --replay\n"
          "  --replay FILE         replay a recorded run headless\n"
